The drop-down lists of the find and replace boxes remember what the learner typed, but the dialog offers no way to take anything out again. A mistyped word stays among the suggestions and gets in the way of the useful ones. Let the learner delete a single entry from an open list with the Delete key, and empty the lists of the boxes on the page shown with one button in the advanced panel. The button should be greyed out when those lists are empty. Text already typed must stay, and tidying the lists must not restart a search.

While the dialog is open, the lists under cbbFind and CbbReplace change through pushTo. It reads the items, hands them with the current text to TReplaceTextMatch::PushHistory, and fills the combo box again. PushHistory moves or inserts a text at the top and does not keep an empty one, so this path only adds or reorders entries. Nothing in connectControls or in the advanced panel offers the opposite operation.

The need is easy to show with values. Suppose the find list holds "cat" and "dgo", and the learner now types "dog" and searches. After pushTo the list is "dog", "cat", "dgo". The misspelt entry has moved down one place, but it is still there. The histories go back into the state when the dialog closes, and that state outlives the dialog, so "dgo" comes back the next time as well.

I want two operations, because they answer different wishes. Removing one bad entry belongs in the open list, where the entry is highlighted, and Delete is the key people expect there. Emptying a list entry by entry would be tedious, so a button does that. It goes into pnlMore, because it is an occasional action and should not compete with the search buttons.

The hard part is the edit field. In an editable QComboBox, clear() empties the typed text along with the items, and removing the current item makes Qt replace the text too. pushTo already deals with this: it saves the text, blocks the combo box's signals, changes the list and puts the text back. Both new operations need the same protection, so I move that sequence into a helper, changeList, which takes the change itself as a callable. pushTo becomes its first user and behaves as before.

The signal blocker matters as much as the restored text. Take a learner who has typed "do" and already stepped through some matches, so SearchChanged is false. If clearing the list sent editTextChanged, optionsChanged would store an empty FindText and then "do" again, and SearchChanged would end up true. The next press of the replace page's find button would start over. With changeList the handler is not called, so the text stays "do" and the flag stays false. I keep the explanation beside the blocker, worded for any list change.

For a single entry I call removeItem and do not rebuild the list the way pushTo does. The drop-down list is open at that moment, and clearing and refilling it would lose the highlight. removeItem takes out one row and lets the view move its highlight to a neighbour, so the learner can press Delete again. When the last entry goes, removeEntry calls hidePopup, since an empty list has no use on screen.

The key press arrives at the combo box's view, not at the combo box, so I need an event filter there. HistoryEntryRemover is a small QObject that installs itself on combo->view() and is owned by the combo box. It acts on KeyPress with Qt::Key_Delete and passes every other event on. Delete in the edit field still deletes characters, because the filter watches the list's view alone.

The view may have no highlighted row, and then currentIndex().row() is -1. QComboBox::removeItem expects an index that is not negative, so removeEntry returns early in that case. The filter still reports the key as handled, which is harmless because a list of past texts has no other use for Delete.

The button's scope needs a decision. The find page shows only the find box, while the replace page shows both boxes. Emptying a replacement history that the learner cannot see would be a surprise, so shownHistories returns cbbFind and adds CbbReplace only when PageControl is on page 1. The viewer's dialog works on the find page, so there the button touches the find list only.

The enabled state follows the same function: the button is available when at least one of the shown lists has an entry. I could refresh it after each operation that changes a list, but then every such place would have to remember it. Connecting to rowsInserted and rowsRemoved of the two models covers filling, pushing, deleting and clearing together. These signals come from the model, so the QSignalBlocker on the combo box does not silence them. currentChanged of PageControl covers a change of page, and one direct call sets the initial state.

The dialog class gets no new member for the button. The build code keeps a local pointer for creation and layout, and connectControls finds the button again by its object name through findChild. Controls here are created with a name anyway, so this stays in the file's habit, and the name sits in one constant so that the two places cannot drift apart.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could become the button that Enter presses once it has focus. Losing the lists that way would be unpleasant, so I call setAutoDefault(false). I add no confirmation question, because the button names its effect plainly and the typed text survives. Its tool tip explains the Delete key, which would otherwise be hard to discover.

The state needs no write of its own. The shortened lists go back when the dialog closes, just as lengthened ones do today, so the rule in the opening comment still holds. If the learner empties the list and then searches for "dog", pushTo puts "dog" at the top again, which is right because it is a fresh search. The opening comment does need to mention the new operations, and to say which buttons call the host, since the new one does not.

A test should load a state with the find list "cat", "dgo" and the text "do", make row 1 current in cbbFind->view(), and send a Delete key press to that view. The list should then be "cat", the text still "do" and SearchChanged as it was before. A second test should click the button on the find page and check that the find list is empty, the replace list is intact and the button is disabled. On the replace page the same click should empty both lists. A key other than Delete should leave the list unchanged.

@@ -2,7 +2,9 @@
  * Runs the find and replace dialog as a front end over a TReplaceTextMatch state that the host
  * shares. LoadState fills the controls from the state and then binds it; from there each edit is
  * written back at once through optionsChanged, while the histories return when the dialog closes.
- * The buttons update the drop-down lists and then call the host, which does the searching.
+ * The search and replace buttons update the drop-down lists and then call the host, which does the
+ * searching. The Delete key in an open drop-down list removes one entry, and a button in the
+ * advanced panel empties the lists of the boxes shown; neither touches the typed text.
  * SearchChanged links the two sides: an edit raises it, and a later find or replace step lowers
  * it. The viewer's dialog reuses all this with the replace page hidden.
  */
@@ -14,6 +16,8 @@
 #include "subtitle_views/search/ISearchDlgHost.h"
 #include "subtitle_views/search/TReplaceTextMatch.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,17 +54,66 @@
   return items;
 }
 
+// Runs a change of the combo box's list and keeps the text in its edit field as it was.
+template <typename Change>
+void changeList(QComboBox *combo, Change change) {
+  const QString text = combo->currentText();
+  // Clearing the list or removing the current item replaces the text for a moment. Without the
+  // blocker, that would send an edit signal to optionsChanged, which would store the wrong text
+  // and raise SearchChanged. The next press of the replace page's find button would then start a
+  // new search instead of moving on.
+  QSignalBlocker block(combo);
+  change();
+  combo->setCurrentText(text);
+}
+
 void pushTo(QComboBox *combo) {
   QStringList items = itemsOf(combo);
-  const QString text = combo->currentText();
-  TReplaceTextMatch::PushHistory(items, text);
-  // Without the blocker, clear() would send an edit signal to optionsChanged, which would store an
-  // empty text and raise SearchChanged. Each press of the replace page's find button would then
-  // start a new search instead of moving on.
-  QSignalBlocker block(combo);
-  combo->clear();
-  combo->addItems(items);
-  combo->setCurrentText(text);
+  TReplaceTextMatch::PushHistory(items, combo->currentText());
+  changeList(combo, [&] {
+    combo->clear();
+    combo->addItems(items);
+  });
+}
+
+void removeEntry(QComboBox *combo, int row) {
+  // The open list may have no highlighted entry.
+  if (row < 0) return;
+  // Takes out the one row instead of filling the list again, so the highlight moves to a
+  // neighbour and Delete can be pressed once more.
+  changeList(combo, [&] { combo->removeItem(row); });
+  if (combo->count() == 0) combo->hidePopup();
+}
+
+// Lets the Delete key remove the highlighted entry of a combo box's open list. It watches the
+// list only, so Delete in the edit field still deletes characters. The combo box owns it.
+class HistoryEntryRemover : public QObject {
+ public:
+  explicit HistoryEntryRemover(QComboBox *combo) : QObject(combo), m_combo(combo) {
+    combo->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    removeEntry(m_combo, m_combo->view()->currentIndex().row());
+    return true;
+  }
+
+ private:
+  QComboBox *m_combo;
+};
+
+// The button is no member of the dialog; connectControls finds it by this name.
+constexpr char kClearHistoryName[] = "btnClearHistory";
+
+// The combo boxes on the page shown: the find box is on both pages, the replace box on one.
+QList<QComboBox *> shownHistories(const TFmSearchDlg_base &dialog) {
+  QList<QComboBox *> combos;
+  combos << dialog.cbbFind;
+  if (dialog.PageControl->currentIndex() == 1) combos << dialog.CbbReplace;
+  return combos;
 }
 
 // The word-part choice has items of its own in the language files; the
@@ -115,6 +169,11 @@
   CbxKeepCase = MakeNamed<QCheckBox>(pnlMore, "CbxKeepCase", u8("取代時，保留大小寫"));
   CbxWordPart = MakeNamed<QComboBox>(pnlMore, "CbxWordPart");
   CbxWordPart->addItems({u8("任何部分"), u8("全字相符"), u8("單字開頭"), u8("單字結尾")});
+  auto *btnClearHistory =
+      MakeNamed<QPushButton>(pnlMore, kClearHistoryName, u8("清除歷史記錄"));
+  btnClearHistory->setToolTip(u8("在下拉清單中移到某一項目後按 Delete 鍵，可只刪除該項目"));
+  // Enter must not empty the lists, so the button never becomes the dialog's default button.
+  btnClearHistory->setAutoDefault(false);
   btnClose = MakeNamed<QPushButton>(this, "btnClose", u8("關閉"));
   rdoFromHeadStart->setChecked(true);
   pnlMore->setVisible(false);
@@ -147,6 +206,7 @@
   more->addWidget(CbxKeepCase, 2, 0);
   more->addWidget(CbxWordPart, 3, 0);
   more->addWidget(rdoFromHead, 0, 1, 4, 1);
+  more->addWidget(btnClearHistory, 4, 0, 1, 2, Qt::AlignLeft);
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(btnMore);
   bottom->addStretch();
@@ -177,6 +237,27 @@
   connect(rdoFromHeadStart, &QRadioButton::toggled, this, &TFmSearchDlg_base::optionsChanged);
   for (QComboBox *combo : {cbbFind, CbbReplace})
     connect(combo, &QComboBox::editTextChanged, this, &TFmSearchDlg_base::optionsChanged);
+
+  auto *btnClearHistory =
+      pnlMore->findChild<QPushButton *>(QString::fromLatin1(kClearHistoryName));
+  // Like the other list changes, this reaches the state when the dialog closes.
+  connect(btnClearHistory, &QPushButton::clicked, this, [this] {
+    for (QComboBox *combo : shownHistories(*this)) changeList(combo, [&] { combo->clear(); });
+  });
+  const auto enableClear = [this, btnClearHistory] {
+    bool anyEntry = false;
+    for (const QComboBox *combo : shownHistories(*this)) anyEntry = anyEntry || combo->count() > 0;
+    btnClearHistory->setEnabled(anyEntry);
+  };
+  for (QComboBox *combo : {cbbFind, CbbReplace}) {
+    new HistoryEntryRemover(combo);
+    // The models report every change of the lists, also while changeList blocks the signals of
+    // the combo box itself.
+    connect(combo->model(), &QAbstractItemModel::rowsInserted, this, enableClear);
+    connect(combo->model(), &QAbstractItemModel::rowsRemoved, this, enableClear);
+  }
+  connect(PageControl, &QTabWidget::currentChanged, this, enableClear);
+  enableClear();
 }
 
 // The state must not be null, and since only its pointer is kept, it must outlive its use by the
